The fault report tests that run without a child process check the reason texts, the presence of the call stack heading and the length of the output. They do not check that the diagnostics show the values held in the fault record. A wrong register, or a flag read from the wrong bit, would mislead anyone reading a crash report.

Please cover the RAX value, the code segment with the instruction pointer, and the carry, zero and sign flags. Also cover the stack overflow reason, and check that reporting a second fault leaves nothing of the first behind.

The direct test fills a `FaultRecord` with a code and two equal addresses, `rip` and `address`, and leaves every other field at its default of zero. It then checks the class, the reason, the size of the call stack text and the presence of the "Call Stack:" heading. Finally it checks that the length returned for a 300-byte buffer agrees with the text. None of these checks looks at a register or a flag.

That matters because the diagnostics exist to carry exactly those values. With the present record `rax`, `cs` and `flags` are all zero, so even a formatter that printed a constant zero for them would satisfy this test. The tests that fault in a child can probably match only the shape of these fields, since the real register contents at a fault are not known in advance. A record built by hand is the one place where the expected text can be written down exactly.

So I want a direct test that puts distinctive values into the record and looks for them in the output of `FormatFaultDiagnostics`. For `rax` I choose 0x0123456789ABCDEF, because all sixteen digits differ and any truncation, swapped halves or lower-case output shows at once. For `cs` I choose 0x33, which should appear as 0033 in front of the instruction pointer. The instruction pointer is the address of `ReadNull`, which differs between builds, so its expected text has to be formatted with `snprintf` at run time.

The flags need more than one value. On x86 the carry flag is bit 0, the zero flag is bit 6 and the sign flag is bit 7. One record with all three set would not reveal two of them being exchanged, so I take each bit alone, then none, then all three as 0xC1. I add 0x10246 as well, which sets the zero flag together with bits that the summary does not name. It should read "Flags: 00010246 (CF:0 ZF:1 SF:0)", so the unrelated bits stay in the hex number without leaking into the three digits behind it.

The second gap is the reuse of the exception object. `HardwareException::FromFault` is declared as rebuilding one static instance for each fault, yet the present test calls it once. Leftovers from an earlier fault cannot appear in a single call. I therefore report two faults in a row, the first with code 0xC0000090 and `rax` full of ones, the second with code 0xC0000005 and `rax` full of twos.

The order of those two codes is deliberate. The first reason, "Floating Point Invalid Operaton", is longer than "Access Violation", so a reason that was overwritten without a proper end would show the tail of the old one. The call stack text must contain the second `RAX` value and must not contain the first. I also compare the addresses of the two results, because the declared contract is a single instance, and I read the code back through `GetRecord`. I check the code there rather than the pointer, since the header does not say whether the exception keeps the caller's record or a copy.

The reason table gets one more row. It already has 0xC00000FE as an unknown code that gives "Unknown Exception - c00000feh", but its neighbour 0xC00000FD, which is `kFaultStackOverflow`, is missing. Its text is "Stack Overflow". With both rows present, the table pins down the boundary between a named code and an unnamed one, and it does so without exhausting a stack.

The record setup would now occur in three tests. I prefer a small helper in the anonymous namespace that takes the code and sets both addresses to `ReadNull`, and the existing test can use it too. It produces the same record as the present statements, so the existing checks receive the same input as before. The comment about the call stack needing an address to start from belongs with that helper. The header comment also has to change, because it says that only the last test works without a child.

I considered checking the whole diagnostics text against one expected string, but I decide against it. The module name and the stack lines depend on the build and on the caller, so such a string would be fragile. Searching for the individual fields keeps each check tied to one value in the record. I print the full diagnostics when a field is missing, so that a failure explains itself.

For the buffer I use `Exception::kCallStackSize`, which is 4096 bytes and the size of the field that holds this text in a real report. I check only the registers whose labels I am sure of, namely `RAX` and `CS:RIP`, and leave the other general registers out of the request. Nothing in the engine has to change for this, because the expected values follow from the declared record and the format of the report.

@@ -2,8 +2,8 @@
  * Runs failing functions under the guarded runner in a forked child and checks what the fatal
  * report leaves behind: the text on standard error, the exit code and the log file. The child sets
  * up the log, the report and a shutdown handler in that order, and the parent reads the log from
- * the shared temporary folder once the child has ended. The last test calls the formatting
- * functions directly, without a child.
+ * the shared temporary folder once the child has ended. The FaultReport tests fill a fault record
+ * by hand and call the formatting functions directly, without a child.
  */
 #include "Qov/KernelStandard/Run/Exception.h"
 #include "Qov/KernelStandard/Run/FatalReport.h"
@@ -32,6 +32,16 @@
     int ThrowFileError(void*)
     {
         QOV_THROW_FILE("Src/Qov/KernelStandard/File", "Seek failure handle=%d to %d", 3, 40);
+    }
+
+    // A fault record for the tests without a child. Both addresses point to real code of the test
+    // program, which gives the call stack an address to start from.
+    Platform::FaultRecord MakeRecord(uint32_t code)
+    {
+        Platform::FaultRecord record;
+        record.code = code;
+        record.rip = record.address = reinterpret_cast<uint64_t>(&ReadNull);
+        return record;
     }
 
     class FatalReportTest : public ::testing::Test
@@ -123,6 +133,7 @@
         const char* reason;
     } rows[] = {{0xC0000005, "Access Violation"},
                 {0xC0000090, "Floating Point Invalid Operaton"},
+                {0xC00000FD, "Stack Overflow"},
                 {0xE06D7363, "C++ Exception"},
                 {0x12345678, "Unknown Exception - 12345678h"},
                 {0xC00000FE, "Unknown Exception - c00000feh"}};
@@ -135,11 +146,7 @@
         EXPECT_STREQ(reason, r.reason);
     }
 
-    Platform::FaultRecord record;
-    record.code = 0xC0000005;
-    // Both addresses point to real code of the test program, which gives the call stack an address
-    // to start from.
-    record.rip = record.address = reinterpret_cast<uint64_t>(&ReadNull);
+    Platform::FaultRecord record = MakeRecord(0xC0000005);
     HardwareException& e = HardwareException::FromFault(record);
     EXPECT_STREQ(e.GetClass(), "Hardware");
     EXPECT_STREQ(e.GetReason(), "Access Violation");
@@ -154,3 +161,50 @@
     EXPECT_LT(n, sizeof small);
     EXPECT_EQ(std::string(small).size(), n);
 }
+
+TEST(FaultReport, DiagnosticsShowTheRecordedRegistersAndFlags)
+{
+    Platform::FaultRecord record = MakeRecord(0xC0000005);
+    record.rax = 0x0123456789ABCDEF;
+    record.cs = 0x33;
+    char codeAddress[64];
+    std::snprintf(codeAddress, sizeof codeAddress, "CS:RIP: 0033:%016llX",
+                  static_cast<unsigned long long>(record.rip));
+
+    // Carry is bit 0, zero is bit 6 and sign is bit 7. The last value also sets bits that the
+    // summary does not name.
+    struct Row
+    {
+        uint64_t flags;
+        const char* text;
+    } rows[] = {{0x00, "Flags: 00000000 (CF:0 ZF:0 SF:0)"},    {0x01, "Flags: 00000001 (CF:1 ZF:0 SF:0)"},
+                {0x40, "Flags: 00000040 (CF:0 ZF:1 SF:0)"},    {0x80, "Flags: 00000080 (CF:0 ZF:0 SF:1)"},
+                {0xC1, "Flags: 000000C1 (CF:1 ZF:1 SF:1)"},    {0x10246, "Flags: 00010246 (CF:0 ZF:1 SF:0)"}};
+    for (const Row& r : rows)
+    {
+        record.flags = r.flags;
+        char buffer[Exception::kCallStackSize];
+        FormatFaultDiagnostics(record, buffer, sizeof buffer);
+        std::string text = buffer;
+        EXPECT_NE(text.find("RAX: 0123456789ABCDEF"), std::string::npos) << text;
+        EXPECT_NE(text.find(codeAddress), std::string::npos) << text;
+        EXPECT_NE(text.find(r.text), std::string::npos) << text;
+    }
+}
+
+TEST(FaultReport, SecondFaultLeavesNothingOfTheFirst)
+{
+    // The first reason is the longer one, so a tail left behind would show.
+    Platform::FaultRecord first = MakeRecord(0xC0000090);
+    first.rax = 0x1111111111111111;
+    const HardwareException* before = &HardwareException::FromFault(first);
+    Platform::FaultRecord second = MakeRecord(0xC0000005);
+    second.rax = 0x2222222222222222;
+    HardwareException& e = HardwareException::FromFault(second);
+    EXPECT_EQ(&e, before);
+    EXPECT_EQ(e.GetRecord()->code, second.code);
+    EXPECT_STREQ(e.GetReason(), "Access Violation");
+    std::string stack = e.GetCallStack();
+    EXPECT_NE(stack.find("RAX: 2222222222222222"), std::string::npos) << stack;
+    EXPECT_EQ(stack.find("RAX: 1111111111111111"), std::string::npos) << stack;
+}
